The menus show whatever the contributions give them, even when that makes a poor menu. A command or page whose title is empty or only spaces appears as an item with no name, and a title containing a line break does not read as one line. The Go menu also carries its divider when there are no commands above it or no pages below it, so it can open on a stray line or on nothing else.

Every item should have a readable one-line name, with its identifier standing in for a blank title. The divider should only separate commands from pages, and a Go menu with neither should not appear.

The menus are built from data that this view does not control. Commands come from the registry and pages from the toolbar model, and both carry a `title` that is a plain string. The command loop hands `command->title` straight to `menuItem`, and the Go branch does the same with `page.title`. Nothing on that path looks at the text, so an empty title, a title of spaces or a title with a line feed goes in as it is.

The blank case is the worst one, because the item is still clickable and still runs its command, but the person cannot tell what it does. The line break case is milder. `Text` shows its string verbatim, so a title such as "Close\nTab" most likely becomes an item two lines tall beside items of one line.

One answer to a blank title is to skip the item. I decide against it, because the comment above `menuItem` says that even a disabled item is listed so that a menu keeps its shape, and dropping an enabled command for a bad title goes against that. It would also hide the mistake from whoever wrote the plug-in. The identifier is a better stand-in: a plug-in's command id is qualified with the plug-in id, so it is not empty and it points at the source. A command with the title "  " and the id "notes.new" gives a nameless item today, and it reads "notes.new" afterwards.

For the line breaks I fold each run of spaces, tabs, carriage returns and line feeds into one space, and I leave out such runs at the start and the end. "Close\nTab" becomes "Close Tab", and "Find  in\tFiles" becomes "Find in Files". This also means that a title with a deliberate double space loses one of the spaces, which I accept for a menu label. A title with single spaces between its words comes out byte for byte as it went in.

I compare against an explicit set of four characters instead of calling `std::isspace`. Titles may well hold UTF-8, and `std::isspace` depends on the locale and is undefined for negative `char` values. With the fixed set, the bytes of a multi-byte character are never matched, so accented or non-Latin titles pass through whole. Because blank and untidy titles need the same scan, one small helper, `itemTitle`, covers both, and the command items and the page items both call it.

The divider is a separate weakness in the same branch. `Divider().id("pages")` is pushed without a condition, and the comment there says outright that this keeps the Go menu from being dropped by the empty check. With two commands and no pages the menu has three entries and ends on a line. With no commands and three pages it has four entries and starts on a line. With neither, the person opens a menu that holds a single divider.

I want the divider only when there is something on both sides of it. Whether commands came first is known before the page loop, since `items` then holds just the commands of this menu. Whether any page follows is known once the loop reaches its first page. A flag set from `!items.empty()` and cleared when the divider goes in expresses both conditions, and it asks nothing more of the page list than the iteration it already gets. The two lopsided cases then give two and three entries, while two commands with three pages still give six, in the same order and with the same ids.

When there are no commands and no pages, `items` stays empty and the existing check leaves the Go menu out, as the old comment implies it does for the other menus. That is a visible change, so the comment has to say it. It should rarely matter in practice, because the host registers its own back and forward commands, which probably name this menu. The page list is still read on every evaluation of the body, so a page added later should bring the menu back in the same way as today.

Tests should pin down the four combinations of commands and pages in the Go menu, including its absence when both are missing. For titles, they should cover an empty one, one of spaces only, one with a line feed, and an ordinary one that must come out unchanged, each for a command and for a page. The ids of the items and what they run on a click do not depend on the shown title, and a blank-titled command is a good case for checking that.

@@ -9,11 +9,31 @@
 #include "UI/Menus.h"
 #include "UI/Views.h"
 
+#include <string>
+#include <string_view>
+
 namespace vexo::host {
 
 using namespace ui;
 
 namespace {
+
+// The name an item shows, on one line: titles come from plug-ins as they wrote them, so each run of
+// spaces, tabs and line breaks becomes one space, and none is left at the ends. A blank title gives
+// the id instead, so the item can still be told from the others. Only ASCII blanks are matched;
+// the bytes of other UTF-8 characters pass through.
+std::string itemTitle(const std::string& title, const std::string& id) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (char c : title) {
+        if (blanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? id : line;
+}
 
 // The hint sits in the trailing place, after the spacer; without one an empty view takes that
 // place. A disabled item is still built and listed, so a menu keeps its shape while commands
@@ -42,18 +62,25 @@
         for (const auto& entry : commandEntries(*services.registry)) {
             const auto* command = entry->contribution.as<Contribution::Command>();
             if (command->menu != location) continue;
-            items.push_back(menuItem(command->title, command->key ? std::optional(keyHint(*command->key)) : std::nullopt,
+            items.push_back(menuItem(itemTitle(command->title, command->id),
+                                     command->key ? std::optional(keyHint(*command->key)) : std::nullopt,
                                      commandIsEnabled(*command), [entry, log] { runCommand(entry, log); })
                                 .id(command->id));
         }
-        // The pages follow the commands of this menu. The divider goes in without a condition, so
-        // this menu is never dropped by the empty check below, even with no commands and no pages.
+        // The pages follow the commands of this menu. The divider goes in before the first page, and
+        // only when commands came before it, so it never starts or ends the menu. With no commands
+        // and no pages this menu is dropped by the empty check below, like any other.
         if (location == MenuLocation::go) {
-            items.push_back(Divider().id("pages"));
-            for (const ToolbarChrome::Page& page : services.chrome->toolbar().pages.get())
-                items.push_back(menuItem(page.title, std::nullopt, true,
+            bool needsDivider = !items.empty();
+            for (const ToolbarChrome::Page& page : services.chrome->toolbar().pages.get()) {
+                if (needsDivider) {
+                    items.push_back(Divider().id("pages"));
+                    needsDivider = false;
+                }
+                items.push_back(menuItem(itemTitle(page.title, page.id), std::nullopt, true,
                                          [model = services.chrome->sharedToolbar(), id = page.id] { model->showPage(id); })
                                     .id("page " + page.id));
+            }
         }
         if (items.empty()) continue;
         std::string title(toString(location));
